In the install test, the helper that runs the installed copy also runs other files, through an optional program argument whose empty value means the installed copy. Make it explicit which file each run starts, and state once the validate command that the copy and its symbolic link share, so their comparison stays trustworthy.

RunInstalled does two jobs today. It takes the arguments, plus a `program` string that defaults to "", and an empty string selects `installed`. The symbolic-link run uses that second parameter, so a call named RunInstalled starts `link`, with the file given after the command. The default also hides mistakes: if `link` were ever empty, the run would silently start `installed`, and the check that `linked.out` equals `validate.out` would compare the copy with itself and pass.

I split the two jobs. RunFile takes the path and the arguments and does all the work; RunInstalled takes only the arguments and passes `installed`. Replacing the empty default with `installed` itself is not possible, because a default argument cannot use a non-static member. Making every call name the file would only repeat `installed` wherever the copy is meant. Calls that pass just arguments to RunInstalled therefore keep their form.

The path needs some care. Launch takes it as a non-const reference, since it may have to start the program through a launcher, and the present code protects `installed` with the local `path`. RunFile takes its path by value, which gives the same protection without the local, and the helper can remain const. RunProcess still receives `path` by reference next to the Launch call, exactly as now. The validate comparison also depends on both runs using the same arguments, which are written out twice today. A single `validateArgs` in that test makes this plain, and a later change to the command cannot reach only one side.

For RunInstalled with {"validate", "petstore.json", "-f"}, `path` is the value of `installed` both before and after. For the link, `path` is the folder's "/linked" in both versions. Only an empty path differs: today it becomes `installed`, while RunFile would try to start it as given, and the exit code check should then fail. The existing expectations on `linked.exitCode` and `linked.out` already pin down the behaviour, so no new check is needed.

@@ -28,14 +28,17 @@
     ::chmod(installed.c_str(), 0755);
   }
 
-  ProcessResult RunInstalled(const std::vector<std::string>& args,
-                             const std::string& program = "") const {
+  // Runs the program file at `path`, a copy of its own: Launch may change it.
+  ProcessResult RunFile(std::string path, const std::vector<std::string>& args) const {
     ProcessOptions options;
     options.args = args;
     options.env = home.env;
     options.workingDir = work.path();
-    std::string path = program.empty() ? installed : program;
     return RunProcess(path, Launch(path, options));
+  }
+
+  ProcessResult RunInstalled(const std::vector<std::string>& args) const {
+    return RunFile(installed, args);
   }
 
   ScratchDir folder;
@@ -48,7 +51,8 @@
   ASSERT_EQ(metadata.exitCode, 0) << metadata.err;
   EXPECT_EQ(nlohmann::json::parse(metadata.out)["Name"], "vantle");
 
-  auto validate = RunInstalled({"validate", "petstore.json", "-f"});
+  const std::vector<std::string> validateArgs{"validate", "petstore.json", "-f"};
+  auto validate = RunInstalled(validateArgs);
   EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
   EXPECT_NE(validate.out.find("OpenAPI is valid"), std::string::npos) << validate.out;
 
@@ -63,7 +67,7 @@
   // Reached through a symbolic link, as some hosts install it.
   const std::string link = folder.path() + "/linked";
   fs::create_symlink(installed, link);
-  auto linked = RunInstalled({"validate", "petstore.json", "-f"}, link);
+  auto linked = RunFile(link, validateArgs);
   EXPECT_EQ(linked.exitCode, 0) << linked.out << linked.err;
   EXPECT_EQ(linked.out, validate.out);
   EXPECT_EQ(Tree(folder.path()), (std::vector<std::string>{"linked", "sdk-plugin"}));
